Every paint of the planner slider redraws the guide and the knob, and looks up the knob's size and colour again, even when the exposed part touches neither. That work recurs with each step of a drag and whenever something beneath the slider changes. A paint should cost only what its exposed part needs, and a knob move should ask for one repaint covering the old and new places, including the whole focus ring, whose outer edge can be missed today. The knob's shadow should also have no outline when no guide is drawn before it.

The cost sits in drawRect. It leaves its second parameter unnamed, so it cannot know which part of the slider is exposed, and it runs the same steps for a strip at one end as for the whole view. It draws the guide, asks for the knob's frame, asks for the knob's diameter, computes the fill through QXColor, and then draws the shadow, the knob and possibly the ring. The painter is probably clipped to the exposed part, so the result is right, but the work leading up to the clip is done anyway.

The lookups are repeated within one paint too. sliderGeometry, knobFrame and knobDiameter are called one after another, and knobDiameter goes to the menu model through menus() every time. The first two probably end up in knobDiameter as well, so the same answer is fetched about three times. The fill adds a palette lookup, and QXColor's own documentation says that its answers read the settings anew. All of this recurs while the user drags, because each new timer value moves the knob and causes a paint.

The remedy inside drawRect is to use the dirty rectangle. I take one geometry, derive the guide and the knob frame from it, and test each against the exposed part. If neither is touched, the function returns before it sets anything on the painter. If only the guide is touched, it returns after the guide, so the palette lookup and the ellipses are skipped. The look of the knob then comes from g.knobDiameter, which saves the separate call.

That makes the diameter comparison depend on the value carried by the geometry, so I want the two numbers to have one home. Today 7 and 11 stand in knobDiameter and 11 stands again in drawRect, with a comment warning that they must agree. With windowKnobDiameter used in both functions and hostedKnobDiameter defined beside it, the warning shrinks to the hosted one having to stay the smaller, and the returned values remain 7 and 11.

Culling is only safe if the tested area covers everything that is drawn. Around the knob, the shadow ends 1 point below the frame and the border reaches 0.25 points out. The focus ring lies 1.5 points outside with a pen 1.5 points wide, so its outer edge is 2.25 points away. That is the farthest reach, and knobArea uses it whether or not the slider has focus. Making the reach depend on hasFocus would save little more than two points per side at best, and it would need care at the moment when focus leaves and the old ring still has to be cleared.

The same number exposes a weakness in updateKnobPosition, which grows the frame by 2 points before rounding outwards. Take a knob 11 points wide whose left edge is at 147.1. The present rectangle starts at 145.1 and rounds to 145, while the ring starts at 144.85 and touches the pixel column at 144. That column is not requested, so a faint trace of the ring can stay behind when the knob moves on. With knobArea the rectangle starts at 144.85 and rounds to 144, so the request and the drawing agree.

I also turn the two update calls into one. When the knob moves from 147.25 to 150.25, the old place spans 145 to 161 and the new one 148 to 164. Both have the same rows, so the region is the single rectangle from 145 to 164. When a click sends the knob from 147.25 to 20.25, the places are 145 to 161 and 18 to 34, and the region keeps them as two rectangles. For that reason I pass a QRegion and not a united QRect, which would also ask for the guide in between.

For a partial paint, suppose the exposed part runs from x 0 to 40 while the knob stands at 147.25. The present lines fetch the size and the colour and draw the shadow and the knob, none of which lands in that part. With the test in place, the knob's area begins at 145, or 144 with the extra point that isExposed allows, so the function draws the guide if it is touched and stops. If the exposed part covers the whole slider, both tests succeed and the order of drawing is as before.

The extra point in isExposed is deliberate. At a fractional display scale, an integer rectangle in view coordinates does not fall on device pixel edges, and the pixels actually repainted can reach slightly past it. A shape that ends just outside the rectangle could then have part of its edge cleared without being drawn again. Testing one point wider costs an occasional unnecessary draw and avoids that gap.

Skipping the guide has a consequence for the pen. At present Qt::NoPen is set ahead of the shadow only inside the guide's branch, and the shadow relies on it. An exposed part that touches the top of the knob but not the guide would then draw the shadow with whatever pen the painter arrives with. The same already applies to a slider so narrow that its guide has no width. I therefore set Qt::NoPen ahead of both, which also removes that outline from the narrow slider's shadow, a small visible difference and the intended look.

I considered View's repaintAlone, which is made for small parts that change often. By its description it falls back to updating the whole view until it has kept the pixels beneath, and it takes one rectangle, which suits a far jump badly. Caching the fill colour is no better, because the palette depends on settings that this class does not follow completely. I also leave the timer writes during a drag alone, since the timer uses a different step while Shift is held and a repeated value may still matter.

A test should render the slider whole and then in separate strips, with and without focus, and compare the pixels, since that catches a culled shape that should have appeared. It should also move a focused knob from a fractional place such as 147.1 and check that the repaint request reaches column 144. A slider narrower than its knob is worth rendering to pin the shadow without an outline.

@@ -4,7 +4,8 @@
  * signal, once bindToTimer has connected it, calls setDoubleValue, and that moves the knob.
  * Without bindToTimer the timer still changes but the knob stays where it is. Positions are worked
  * out by a geometry struct built from the current size at each use; m_knobFrame merely remembers
- * the knob's last place for repainting.
+ * the knob's last place for repainting. A paint draws the guide and the knob only when the exposed
+ * part touches them.
  */
 #include "app/planner/QXSliderMeetingPlanner.h"
 
@@ -21,10 +22,35 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 // One 15-minute step of the planner scale (100 / 96 in single precision).
 constexpr double plannerStep = double(1.0416666f);
+
+// The knob's diameter in the window and when hosted in a widget; the hosted one has to stay the
+// smaller, since drawRect tells the two looks apart by it.
+constexpr double windowKnobDiameter = 11;
+constexpr double hostedKnobDiameter = 7;
+
+// The focus ring's distance from the knob and its width. The ring's outer edge is the farthest
+// that anything is drawn around the knob: the shadow ends 1 point below it.
+constexpr double focusRingGap = 1.5;
+constexpr double focusRingWidth = 1.5;
+constexpr double knobReach = focusRingGap + focusRingWidth / 2;
+
+// The area of everything drawn for a knob at `frame`: shadow, border and focus ring.
+QRectF knobArea(const QRectF& frame)
+{
+    return frame.adjusted(-knobReach, -knobReach, knobReach, knobReach);
+}
+
+// Whether a shape within `area` can show in the exposed part. The test is one point wider on each
+// side, since at a fractional display scale the repainted pixels reach a little past that part.
+bool isExposed(const QRectF& area, const QRectF& dirtyRect)
+{
+    return area.adjusted(-1, -1, 1, 1).intersects(dirtyRect);
+}
 
 ZVMainMenuModel* menus()
 {
@@ -112,7 +138,7 @@
 double QXSliderMeetingPlanner::knobDiameter() const
 {
     ZVMainMenuModel* model = menus();
-    return model && model->isWidgetHosted() ? 7 : 11;
+    return model && model->isWidgetHosted() ? hostedKnobDiameter : windowKnobDiameter;
 }
 
 QXSliderMeetingPlannerGeometry QXSliderMeetingPlanner::sliderGeometry() const
@@ -132,10 +158,12 @@
     // the same end of the track; nothing needs painting then.
     if (frame == m_knobFrame)
         return;
-    // Only the old and the new place of the knob are painted again.
-    update(m_knobFrame.adjusted(-2, -2, 2, 2).toAlignedRect());
+    // Only the old and the new place of the knob are painted again, in one request. As a region,
+    // the places of a short move join into one rectangle, and those of a far jump stay apart.
+    const QRegion places = QRegion(knobArea(m_knobFrame).toAlignedRect())
+                               .united(knobArea(frame).toAlignedRect());
     m_knobFrame = frame;
-    update(m_knobFrame.adjusted(-2, -2, 2, 2).toAlignedRect());
+    update(places);
 }
 
 void QXSliderMeetingPlanner::focusInEvent(QFocusEvent* event)
@@ -239,21 +267,30 @@
     timer().setDoubleTimeValue(timer().doubleTimeValue() - plannerStep);
 }
 
-void QXSliderMeetingPlanner::drawRect(QPainter& painter, const QRectF&)
-{
-    painter.setRenderHint(QPainter::Antialiasing);
+void QXSliderMeetingPlanner::drawRect(QPainter& painter, const QRectF& dirtyRect)
+{
+    // Guide, knob and look all come from this one geometry, so that a paint looks up the knob's
+    // size once.
     const QXSliderMeetingPlannerGeometry g = sliderGeometry();
     const QRectF guide = g.guideFrame();
+    const QRectF knob = g.knobFrame(m_doubleValue, isInterfaceRightToLeft());
     // A slider no wider than its knob has a guide of zero or negative width, which is not drawn.
-    if (guide.width() > 0) {
-        painter.setPen(Qt::NoPen);
+    const bool paintsGuide = guide.width() > 0 && isExposed(guide, dirtyRect);
+    const bool paintsKnob = isExposed(knobArea(knob), dirtyRect);
+    if (!paintsGuide && !paintsKnob)
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Set outside the guide's branch, since the knob's shadow needs it too and may be drawn
+    // without the guide.
+    painter.setPen(Qt::NoPen);
+    if (paintsGuide) {
         painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.22f));
         painter.drawRoundedRect(guide, guide.height() / 2, guide.height() / 2);
     }
-    const QRectF knob = knobFrame();
-    // knobDiameter answers 7 when hosted in a widget and 11 otherwise, so the size tells the two
-    // looks apart; changing either number must keep this test true.
-    const bool hosted = knobDiameter() < 11;
+    // Leaving here also saves the palette lookups for the knob's colours.
+    if (!paintsKnob)
+        return;
+    const bool hosted = g.knobDiameter < windowKnobDiameter;
     const QColor fill = hosted
         ? QColor::fromRgbF(0, 0, 0, 0.6f)
         : QXColor::lighterColorForIntensity(QXColor::backgroundColor(windowColor()), 0.3f);
@@ -268,7 +305,7 @@
     // Drawn last and 1.5 points outside the knob, so the fill does not cover the ring.
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QXColor::tintColor(), 1.5));
-        painter.drawEllipse(knob.adjusted(-1.5, -1.5, 1.5, 1.5));
-    }
-}
+        painter.setPen(QPen(QXColor::tintColor(), focusRingWidth));
+        painter.drawEllipse(knob.adjusted(-focusRingGap, -focusRingGap, focusRingGap, focusRingGap));
+    }
+}
